The libcurl forwarders with a fixed parameter list each repeat the same steps by hand: fetch the loaded functions, test for a missing library, then pick a failure value. The value depends only on the return type, yet it is chosen again in every function, and a wrong choice such as NULL for an error text would compile. State that rule in one place and have all these forwarders follow it. Results with and without a library must stay exactly as they are, including the cleared output parameters. The variadic forwarders can keep their own bodies.

Every forwarder with a fixed parameter list has the same shape today. It calls `api()`, which gives the table of loaded functions or nullptr, and then either calls through the table or returns something that stands for failure. `curl_easy_init` returns nullptr, `curl_easy_perform` returns `CURLE_FAILED_INIT`, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, and the void functions such as `curl_easy_cleanup` simply do nothing.

None of these choices belongs to the individual function. A `CURLcode` is always `CURLE_FAILED_INIT`, a `CURLMcode` is always `CURLM_BAD_HANDLE`, a `CURLSHcode` is `CURLSHE_INVALID` and a `CURLUcode` is `CURLUE_BAD_HANDLE`. Handles and lists are NULL. The two functions that return `const char*`, `curl_easy_strerror` and `curl_url_strerror`, return the load error. So the whole policy is a mapping from return type to value, but the code never states it as one.

The repetition matters when a function is added. The author copies a neighbour and has to get the fallback right. The compiler catches a code from the wrong enum, because mixing two enums in the conditional yields an integer that does not convert back. It does not catch `CURLE_OK` as the fallback of a `CURLcode` function, and it does not catch nullptr as the fallback of a function that returns an error text. The second mistake is easy to make, since most pointer results here do fall back to nullptr.

Callers depend on these values. The URL code treats a missing handle as a sign to ask `load_curl_library()` for the reason, and the permission decision does much the same. If a forwarder reported success without a library, or returned a null text where a reason is expected, the user would probably see a confusing failure far away from its cause. That is why I want the rule written once, next to `load_error_text`, and enforced by the types.

I split the work into two small templates. `no_library_result<R>()` is the mapping: a chain of `if constexpr` tests on the return type. `forward_call` takes a pointer to a member of `CurlApi` plus the arguments, fetches the table once, and either calls the function or returns `no_library_result` for that function's own return type. A simple forwarder then has a one-line body that says which function it forwards to and with which arguments.

The order of the cases in the mapping needs some care. `const char*` is a pointer too, so it has to be tested before the general pointer case, otherwise the strerror functions would start returning NULL. `curl_easy_unescape` returns a plain `char*`, which is a different type, so it falls through to nullptr as it does now. The final branch holds a `static_assert` that the type is a pointer. A future function that returns, say, an integer therefore stops the build until somebody decides what its failure looks like.

An alternative is to pass the failure value to the helper as an argument. That shortens the bodies but leaves the choice with every forwarder, which is the very part that can go wrong. It would also evaluate `load_error_text()` on every strerror call, even with a library present. With the mapping, the text is fetched only in the branch where there is no library, just as in the present conditional.

Another alternative is a second `CurlApi` table filled with functions that fail, so that no forwarder has to test anything. That needs one failing function per entry, each with its full signature, so the same values would be written out again in a different place. Generating the forwarders from a macro is no better, because parameter lists and names would have to go into the macro, and the definitions would no longer read like the declarations in `curl.h`.

Four functions do more than return a value when the library is missing. `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` set their counter to 0, and `curl_url_get` sets `*part` to nullptr, in each case only if the caller passed a pointer. I keep that step in the function, as a test of `api()` in front of the call to `forward_call`. Clearing the output unconditionally would be shorter, but then a call with a loaded library would also overwrite the caller's variable before libcurl runs, and I do not want that difference.

This means those four functions call `api()` twice. That is safe because `OnceLibrary` makes its attempt a single time and repeats the outcome afterwards, so both calls see the same table or the same nullptr. The cost is one more pass through an already completed `call_once`, which is negligible next to a transfer step or a poll.

Take `curl_multi_perform(m, &running)` with `running` holding 7 and no library. At present `a` is nullptr, so `running` becomes 0 and the conditional returns `CURLM_BAD_HANDLE`. Afterwards `!api()` holds, `running` becomes 0, and `forward_call` finds no table and returns `no_library_result<CURLMcode>()`, which is again `CURLM_BAD_HANDLE`. With a library, the present body and the new one both leave `running` alone and pass the pointer on to libcurl.

The second case worth following is `curl_easy_strerror(CURLE_FAILED_INIT)` without a library. Now the conditional picks `load_error_text()`, so the caller gets the reason the library could not be opened. With the mapping, the return type is `const char*`, its own case is reached before the pointer case, and the same text comes back. For `curl_url()` the type is `CURLU*`, no earlier case matches, and the result is nullptr as before.

The functions declared with `...`, such as `curl_easy_setopt` and `curl_share_setopt`, keep their own bodies. They have to read their extra argument with `va_arg` before they can pass it on, so a fixed argument pack does not describe them. The void functions do fit: both sides of the conditional in `forward_call` are then void expressions, which is valid. The comment in `curl_free` stays, because it explains why doing nothing is correct there. The templates need `<type_traits>`, which I include directly.

A test should pin down one function per return type with the library name pointing at a missing file: a null handle from `curl_easy_init`, each of the four error codes, and a non-empty text from both strerror functions. It should also start the three counters and the `curl_url_get` output at non-zero values and check that they are cleared, then repeat those calls with null pointers. Because the load happens once per process, these checks need a process in which nothing has called curl yet. The existing shim tests already choose a missing library before the first load, so they are probably the right home for them.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #include "platform/shared_library.h"
 
@@ -81,6 +82,36 @@
 
 const char* load_error_text() { return library().error().c_str(); }
 
+// What a forwarder returns when there is no library, chosen by its return
+// type alone: the family's error code, the load error where the result is a
+// text, and NULL for every other pointer.
+template <typename R>
+R no_library_result() {
+  if constexpr (std::is_void_v<R>) {
+    return;
+  } else if constexpr (std::is_same_v<R, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<R, CURLMcode>) {
+    return CURLM_BAD_HANDLE;
+  } else if constexpr (std::is_same_v<R, CURLSHcode>) {
+    return CURLSHE_INVALID;
+  } else if constexpr (std::is_same_v<R, CURLUcode>) {
+    return CURLUE_BAD_HANDLE;
+  } else if constexpr (std::is_same_v<R, const char*>) {
+    return load_error_text();
+  } else {
+    static_assert(std::is_pointer_v<R>, "decide what this type returns without a library");
+    return nullptr;
+  }
+}
+
+// Calls the library's function `fn` with `args`, or fails as above.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> forward_call(Fn CurlApi::*fn, Args... args) {
+  const CurlApi* a = api();
+  return a ? (a->*fn)(args...) : no_library_result<std::invoke_result_t<Fn, Args...>>();
+}
+
 // Reads the one argument after `option` the way libcurl does for
 // curl_easy_setopt and curl_multi_setopt: its type follows from the range
 // the option number lies in.
@@ -129,30 +160,29 @@
 
 using tarnwick::net::api;
 using tarnwick::net::CurlApi;
+using tarnwick::net::forward_call;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const CurlApi* a = api();
-  return a ? a->curl_global_init(flags) : CURLE_FAILED_INIT;
+  return forward_call(&CurlApi::curl_global_init, flags);
 }
 
 void curl_free(void* p) {
   // Without a library curl allocated nothing, so there is nothing to free.
-  if (const CurlApi* a = api()) a->curl_free(p);
+  forward_call(&CurlApi::curl_free, p);
 }
 
 CURL* curl_easy_init(void) {
-  const CurlApi* a = api();
-  return a ? a->curl_easy_init() : nullptr;
+  return forward_call(&CurlApi::curl_easy_init);
 }
 
 void curl_easy_cleanup(CURL* h) {
-  if (const CurlApi* a = api()) a->curl_easy_cleanup(h);
+  forward_call(&CurlApi::curl_easy_cleanup, h);
 }
 
 void curl_easy_reset(CURL* h) {
-  if (const CurlApi* a = api()) a->curl_easy_reset(h);
+  forward_call(&CurlApi::curl_easy_reset, h);
 }
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
@@ -177,33 +207,27 @@
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-  const CurlApi* a = api();
-  return a ? a->curl_easy_perform(h) : CURLE_FAILED_INIT;
+  return forward_call(&CurlApi::curl_easy_perform, h);
 }
 
 CURLcode curl_easy_pause(CURL* h, int bitmask) {
-  const CurlApi* a = api();
-  return a ? a->curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT;
+  return forward_call(&CurlApi::curl_easy_pause, h, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const CurlApi* a = api();
-  return a ? a->curl_easy_strerror(code) : tarnwick::net::load_error_text();
+  return forward_call(&CurlApi::curl_easy_strerror, code);
 }
 
 char* curl_easy_unescape(CURL* h, const char* s, int inlength, int* outlength) {
-  const CurlApi* a = api();
-  return a ? a->curl_easy_unescape(h, s, inlength, outlength) : nullptr;
+  return forward_call(&CurlApi::curl_easy_unescape, h, s, inlength, outlength);
 }
 
 CURLM* curl_multi_init(void) {
-  const CurlApi* a = api();
-  return a ? a->curl_multi_init() : nullptr;
+  return forward_call(&CurlApi::curl_multi_init);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
-  const CurlApi* a = api();
-  return a ? a->curl_multi_cleanup(m) : CURLM_BAD_HANDLE;
+  return forward_call(&CurlApi::curl_multi_cleanup, m);
 }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
@@ -217,43 +241,35 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-  const CurlApi* a = api();
-  return a ? a->curl_multi_add_handle(m, h) : CURLM_BAD_HANDLE;
+  return forward_call(&CurlApi::curl_multi_add_handle, m, h);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  const CurlApi* a = api();
-  return a ? a->curl_multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+  return forward_call(&CurlApi::curl_multi_remove_handle, m, h);
 }
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
-  const CurlApi* a = api();
-  if (!a && running) *running = 0;
-  return a ? a->curl_multi_perform(m, running) : CURLM_BAD_HANDLE;
+  if (!api() && running) *running = 0;
+  return forward_call(&CurlApi::curl_multi_perform, m, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  const CurlApi* a = api();
-  if (!a && ret) *ret = 0;
-  return a ? a->curl_multi_poll(m, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
+  if (!api() && ret) *ret = 0;
+  return forward_call(&CurlApi::curl_multi_poll, m, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
-  const CurlApi* a = api();
-  return a ? a->curl_multi_wakeup(m) : CURLM_BAD_HANDLE;
+  return forward_call(&CurlApi::curl_multi_wakeup, m);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* msgs_in_queue) {
-  const CurlApi* a = api();
-  if (a) return a->curl_multi_info_read(m, msgs_in_queue);
-  if (msgs_in_queue) *msgs_in_queue = 0;
-  return nullptr;
+  if (!api() && msgs_in_queue) *msgs_in_queue = 0;
+  return forward_call(&CurlApi::curl_multi_info_read, m, msgs_in_queue);
 }
 
 CURLSH* curl_share_init(void) {
-  const CurlApi* a = api();
-  return a ? a->curl_share_init() : nullptr;
+  return forward_call(&CurlApi::curl_share_init);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
@@ -288,44 +304,38 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* s) {
-  const CurlApi* a = api();
-  return a ? a->curl_share_cleanup(s) : CURLSHE_INVALID;
+  return forward_call(&CurlApi::curl_share_cleanup, s);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  const CurlApi* a = api();
-  return a ? a->curl_slist_append(list, text) : nullptr;
+  return forward_call(&CurlApi::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  if (const CurlApi* a = api()) a->curl_slist_free_all(list);
+  forward_call(&CurlApi::curl_slist_free_all, list);
 }
 
 CURLU* curl_url(void) {
-  const CurlApi* a = api();
-  return a ? a->curl_url() : nullptr;
+  return forward_call(&CurlApi::curl_url);
 }
 
 void curl_url_cleanup(CURLU* u) {
-  if (const CurlApi* a = api()) a->curl_url_cleanup(u);
+  forward_call(&CurlApi::curl_url_cleanup, u);
 }
 
 // Newer curl.h versions take a const handle here; follow whichever we build with.
 CURLUcode curl_url_get(tarnwick::net::FirstArg<decltype(&::curl_url_get)> u, CURLUPart what, char** part,
                        unsigned int flags) {
-  const CurlApi* a = api();
-  if (!a && part) *part = nullptr;
-  return a ? a->curl_url_get(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  if (!api() && part) *part = nullptr;
+  return forward_call(&CurlApi::curl_url_get, u, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-  const CurlApi* a = api();
-  return a ? a->curl_url_set(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  return forward_call(&CurlApi::curl_url_set, u, what, part, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  const CurlApi* a = api();
-  return a ? a->curl_url_strerror(code) : tarnwick::net::load_error_text();
+  return forward_call(&CurlApi::curl_url_strerror, code);
 }
 
 }  // extern "C"
